On x86-64, the PNG row filters are vectorised only for processors with AVX2. A processor that has SSE4.1 but not AVX2 gets the plain C++ filters for the whole row. Even with AVX2, whatever is left after the last full 32-byte step is filtered by the plain code, which covers most of a narrow row. Please make the filters use the vector instructions such processors do have, and shorten that plain remainder at row ends. The chosen filter types and output bytes must stay identical, and asking for the portable filters must still give the plain C++ ones.

The choice of row filter is made in `pickFilter`. On x86-64 it returns `filterAvx2<Bpp>` when `portable` is false and `__builtin_cpu_supports("avx2")` is true; in every other case it returns `filterPortable<Bpp>`. There is no middle step, so a processor with SSE4.1 and no AVX2 is treated exactly like one with no vector instructions beyond the baseline.

That matters because this work is done for every row of every picture. The filter type is chosen by a heuristic that compares sums of magnitudes, so all the candidate filters have to be evaluated before one is kept. Paeth is the costly one, with three distances and two selections per byte. The compiler can probably vectorise the plain loop to some degree, but its freedom is limited to the baseline instruction set, which has no byte blend and no packed absolute value.

The second weakness sits at the end of `filterSpanAvx2`. The vector pass works 32 bytes at a time and then hands everything from `x` to `to` to `filterSpan<Bpp>`, the plain version. That remainder can be up to 31 bytes. On a wide row it is negligible, but on a narrow row it can be everything after the first pixel.

Both gaps have the same remedy, which is a 16-byte pass written with SSE4.1 intrinsics. `pickFilter` can return it when AVX2 is missing, and `filterSpanAvx2` can call it for its remainder instead of going straight to the plain code. SSE4.1 is the right level to ask for: `_mm_abs_epi8` and `_mm_abs_epi16` need SSSE3, and `_mm_blendv_epi8` needs SSE4.1. Emulating those with SSE2 would make the pass universal on x86-64, but it would lengthen the Paeth selection for the sake of very old processors, which still have the plain path.

I also consider tuning the plain loop so that the compiler does better with it. That would leave the result dependent on compiler version and optimisation flags, and it would blur the role of the portable filters as the simple reference. Keeping the plain code untouched and adding an explicit pass beside the AVX2 one is easier to check, because the two vector versions can be read against each other operation by operation.

Paeth has to be done on 16-bit lanes, for the reason the comment already gives: its distances need 9 bits. `paeth8` therefore takes eight bytes widened to 16 bits. With p equal to a + b - c, the three distances simplify to |b - c|, |a - c| and |a + b - 2c|, and the last one is at most 510, so nothing overflows a signed 16-bit lane. The tie order also has to be right: a wins when pa is not greater than pb or pc, and b wins over c when pb is not greater than pc. Building the masks from strict greater-than comparisons gives exactly that order.

The Average filter needs care too, because `_mm_avg_epu8` rounds up while PNG wants the floor. Subtracting the low bit of a XOR b corrects this, since that bit is set exactly when a + b is odd. Take r = 10, a = 200, b = 101 and c = 50. The rounded average is 151, the low bit of the XOR is 1, so the mean is 150 and the filtered byte is 10 - 150 modulo 256, which is 116.

The same four values exercise Paeth. The distances are 51, 150 and 201, so the predictor is a, and the filtered byte is 10 - 200 modulo 256, which is 66; Sub gives 66 as well. These are the values PNG's definitions demand, so the plain filters and the new pass must agree on them. The sums must also be exact, because a difference of one could change the filter type. The delicate byte is 128: `_mm_abs_epi8` leaves it as 0x80, and `_mm_sad_epu8` reads it as unsigned 128, which is its correct magnitude.

A narrow row shows the change in dispatch. Consider an 8-bit grey picture 25 columns wide, so a row has 25 bytes and the first has no left neighbour. That leaves 24 bytes, from x = 1. With AVX2, no 32-byte step fits today, so all 24 bytes go to `filterSpan`. With the new remainder call, one 16-byte step covers x = 1 to 16 and 8 bytes are left for the plain code. A processor with only SSE4.1 does the same through `filterSse41`, where today it gets `filterPortable` for the whole row.

The bounds are safe at both ends. The loop in `filterSpanSse41` runs only while x + 16 does not exceed `to`, so it neither reads nor writes beyond the row. It also reads `raw + x - Bpp` and `prior + x - Bpp`, so `from` must be at least `Bpp`. When the AVX2 pass calls it, x has only moved forward from the same starting point, so that condition holds there as well. If fewer than 16 bytes remain, the loop does nothing, adds zero to the costs and passes the bytes on to `filterSpan`.

Calling the SSE4.1 function from the AVX2 one is sound, because a processor with AVX2 also has SSE4.1, and the compiler may inline a function whose target is a subset of the caller's. The order in `pickFilter` is then AVX2 first, SSE4.1 second and plain last. Both vector checks depend on `portable` being false, so a caller that asks for the plain filters still gets `filterPortable`, which uses neither pass.

Sharing the remainder has a useful side effect for verification. On a machine with AVX2, the SSE4.1 loop would otherwise never run, since `pickFilter` always prefers the wider version. As the remainder is shorter than 32 bytes, the SSE4.1 loop runs at most once per row there, but that is enough to exercise its arithmetic for each pixel size. Its repeated stepping over a long row is only reached on a processor without AVX2, so that case still needs a run on such a machine or under an emulator.

The test to have compares `filterPngRows` with `portable` true and false, which its contract says give the same bytes. The widths should put the remainder on both sides of 16 bytes, including rows shorter than one step, and the pictures should cover each channel count at both depths. The samples should be random, with runs of 0, 128 and 255 mixed in, so that Paeth ties, odd averages and the magnitude of 128 all occur. Comparing the filter-type byte along with the row catches an error in the sums even when the filtered bytes themselves are right.

Apart from the code, the comments need to follow. The opening comment speaks of plain C++ and AVX2 and says both give the same bytes, and the one above the vector section says 32 bytes at a time; each has to take in the SSE4.1 pass. No signature changes, so `filterPngRows` and `encodeStrip` keep calling `filterRows` as they do now and probably notice nothing but the time it takes.

@@ -1,6 +1,6 @@
 // PNG's row filters: for every row, the filter type libpng's default
-// heuristic would choose, in plain C++ and, where the processor has it,
-// AVX2; both give the same bytes.
+// heuristic would choose, in plain C++ and, where the processor has them,
+// AVX2 or SSE4.1; all give the same bytes.
 #include "fitshost/pictures/png/PngParts.hpp"
 
 #if defined(__x86_64__)
@@ -134,11 +134,25 @@
 }
 
 #if defined(__x86_64__)
-// The same filters and sums 32 bytes at a time. Paeth's distances need 9
-// bits, so its predictor is chosen on 16-bit lanes; the magnitudes of the
-// filtered bytes are summed with SAD against zero, which gives exactly the
-// scalar sums (|-128| is 128 either way).
-// Paeth's predictor of 16 pixels' bytes widened to 16 bits.
+// The same filters and sums, 16 bytes at a time with SSE4.1 and 32 with
+// AVX2. Paeth's distances need 9 bits, so its predictor is chosen on 16-bit
+// lanes; the magnitudes of the filtered bytes are summed with SAD against
+// zero, which gives exactly the scalar sums (|-128| is 128 either way).
+// The AVX2 pass leaves the end of a row to the SSE4.1 one, and that one
+// leaves its last few bytes to the plain code.
+
+// Paeth's predictor of 8 bytes widened to 16 bits.
+[[gnu::target("sse4.1")]] inline __m128i paeth8(__m128i a, __m128i b, __m128i c) {
+    const __m128i pa = _mm_abs_epi16(_mm_sub_epi16(b, c));
+    const __m128i pb = _mm_abs_epi16(_mm_sub_epi16(a, c));
+    const __m128i pc = _mm_abs_epi16(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)));
+    // a where pa <= pb and pa <= pc, else b where pb <= pc, else c.
+    const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+    const __m128i bOrC = _mm_blendv_epi8(b, c, _mm_cmpgt_epi16(pb, pc));
+    return _mm_blendv_epi8(a, bOrC, notA);
+}
+
+// Paeth's predictor of 16 bytes widened to 16 bits.
 [[gnu::target("avx2")]] inline __m256i paeth16(__m256i a, __m256i b, __m256i c) {
     const __m256i pa = _mm256_abs_epi16(_mm256_sub_epi16(b, c));
     const __m256i pb = _mm256_abs_epi16(_mm256_sub_epi16(a, c));
@@ -149,10 +163,59 @@
     return _mm256_blendv_epi8(a, bOrC, notA);
 }
 
+[[gnu::target("sse4.1")]] inline uint64_t laneTotal(__m128i v) {
+    alignas(16) uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
+    return lanes[0] + lanes[1];
+}
+
 [[gnu::target("avx2")]] inline uint64_t laneTotal(__m256i v) {
     alignas(32) uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+// As filterSpan, for bytes whose left neighbour exists (from >= Bpp).
+template <std::size_t Bpp>
+[[gnu::target("sse4.1")]] void filterSpanSse41(const uint8_t* raw, const uint8_t* prior, std::size_t from,
+                                               std::size_t to, uint8_t* sub, uint8_t* up, uint8_t* avg,
+                                               uint8_t* pae, FilterCosts& costs) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i sumNone = zero, sumSub = zero, sumUp = zero, sumAvg = zero, sumPaeth = zero;
+    std::size_t x = from;
+    for (; x + 16 <= to; x += 16) {
+        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + x));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + x - Bpp));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + x));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + x - Bpp));
+        const __m128i fs = _mm_sub_epi8(r, a);
+        const __m128i fu = _mm_sub_epi8(r, b);
+        // floor((a + b) / 2): the rounded-up average less the lost bit.
+        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
+        const __m128i fv = _mm_sub_epi8(r, mean);
+        const __m128i lo =
+            paeth8(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
+        const __m128i hi =
+            paeth8(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
+        const __m128i fp = _mm_sub_epi8(r, _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sub + x), fs);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(up + x), fu);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(avg + x), fv);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pae + x), fp);
+        sumNone = _mm_add_epi64(sumNone, _mm_sad_epu8(_mm_abs_epi8(r), zero));
+        sumSub = _mm_add_epi64(sumSub, _mm_sad_epu8(_mm_abs_epi8(fs), zero));
+        sumUp = _mm_add_epi64(sumUp, _mm_sad_epu8(_mm_abs_epi8(fu), zero));
+        sumAvg = _mm_add_epi64(sumAvg, _mm_sad_epu8(_mm_abs_epi8(fv), zero));
+        sumPaeth = _mm_add_epi64(sumPaeth, _mm_sad_epu8(_mm_abs_epi8(fp), zero));
+    }
+    costs.none += laneTotal(sumNone);
+    costs.sub += laneTotal(sumSub);
+    costs.up += laneTotal(sumUp);
+    costs.average += laneTotal(sumAvg);
+    costs.paeth += laneTotal(sumPaeth);
+    // Fewer than 16 bytes are left.
+    filterSpan<Bpp>(raw, prior, x, to, sub, up, avg, pae, costs);
 }
 
 template <std::size_t Bpp>
@@ -194,7 +257,14 @@
     costs.up += laneTotal(sumUp);
     costs.average += laneTotal(sumAvg);
     costs.paeth += laneTotal(sumPaeth);
-    filterSpan<Bpp>(raw, prior, x, to, sub, up, avg, pae, costs);
+    // Fewer than 32 bytes are left; a processor with AVX2 has SSE4.1 too.
+    filterSpanSse41<Bpp>(raw, prior, x, to, sub, up, avg, pae, costs);
+}
+
+template <std::size_t Bpp>
+[[gnu::target("sse4.1")]] void filterSse41(const uint8_t* raw, const uint8_t* prior, std::size_t bytes,
+                                           uint8_t* out, uint8_t* scratch) {
+    filterRowAdaptive<Bpp>(raw, prior, bytes, out, scratch, filterSpanSse41<Bpp>);
 }
 
 template <std::size_t Bpp>
@@ -207,7 +277,9 @@
 template <std::size_t Bpp>
 RowFilter pickFilter(bool portable) {
 #if defined(__x86_64__)
+    // The widest the processor has.
     if (!portable && __builtin_cpu_supports("avx2")) return filterAvx2<Bpp>;
+    if (!portable && __builtin_cpu_supports("sse4.1")) return filterSse41<Bpp>;
 #endif
     (void)portable;
     return filterPortable<Bpp>;
